Two checks in GamesWithASecondRowKeepTheirParticulars are too weak. For the game with two piles, a table that credits both piles to the player still passes, and a logged hand is tried with the left pile only. When a typed hand names a different known draw card, that card is cut off before comparing. The test should catch a wrong pile mark and a wrong known card.

The loop over the two ways of drawing looks at one row only. After Draw(kStandPat) it asks whether the remark of row 1 ends with "your hold", and after Draw(kPlayersTwo) it asks the same of row 0. The opposite row is never read. The logged hand has the same gap: it is lent with kLeftPile, row 1 must say "your hold", and nothing is said about row 0 or about a logged kRightPile.

Suppose HandTable put "your hold" on both rows. With drawn equal to kStandPat, the present loop reads row 1, finds the text and passes; with kPlayersTwo it reads row 0 and passes again. With the new lines, row 1 - row is read as well, so the first pass fails on row 0 and the second on row 1. I keep ends_with for the new checks, because the better row may also carry words about being the best, and that wording is not the subject here. The exact comparison with "your hold" for the logged left pile stays. I build the ErrorLogEntry once and change only its player field, so both logged cases use the same cards. The row count is asserted inside the loop before indexing, since an empty table would otherwise be read out of bounds.

The second weakness is the substr(0, 14) on the result of Typed. "AS AH KD 7D 3S" is exactly 14 characters long, so the cut removes the sixth card, which is the one this case is about. The checks that follow require the named card to occur once in drawCards and the old known card to be at index 1, but neither requires the named card to be at index 0. If TC and 4H were the first two draw cards and 4H were named, a result with TC at index 1 and 4H at index 3 would pass today, whatever card had come first. With the new lines, the text must read "AS AH KD 7D 3S 4H" and index 0 must hold 4H, so that result fails twice.

I could simply have added the index 0 check and left the cut in place, but then the text that HandInWords returns would still go unchecked at its last card. Comparing the whole text is also simpler: the input is already in the form in which the hand is written back, so one string serves as both input and expectation. The draw card depends on the shuffle, which is probably why the text was cut, but CardText supplies its name at run time, so no fixed card is needed.

I also type the five cards alone afterwards. TakeTypedHand keeps the known card when it is left out, and here that has to be the newly named card, not TC. The existing checks on the count and on index 1 remain as they are. All of this is test code, and the new expectations follow from how HandTable and TakeTypedHand are documented, so the program itself needs no change.

@@ -127,16 +127,25 @@
     EXPECT_EQ(Cells(table, 0, 2), "7S 8S __ __ 9S|1");
     EXPECT_EQ(Cells(table, 1, 2), "7S 8S __ JH __|2");
     EXPECT_EQ(table.rows[1].mark, RowMark::kNone) << "nothing is held in this game";
-    // Drawing kStandPat marks row 1 as the player's pile, and kPlayersTwo marks row 0.
+    // Drawing kStandPat marks row 1 alone as the player's pile, and kPlayersTwo row 0 alone.
     for (const auto& [drawn, row] : {std::pair(kStandPat, 1U), {kPlayersTwo, 0U}}) {
         Lend("7S 8S JH 2D 3D 9S");
         Draw(drawn);
         LendHand(engine, spare);
-        EXPECT_TRUE(Table().rows[row].remark.ends_with("your hold")) << "the pile chosen";
-    }
-    ASSERT_TRUE(LendLoggedHand(
-        {.hand = spare.dealtCopy, .draws = spare.drawCards, .player = kLeftPile}, spare));
+        table = Table();
+        ASSERT_EQ(table.rows.size(), 2U);
+        EXPECT_TRUE(table.rows[row].remark.ends_with("your hold")) << "the pile chosen";
+        EXPECT_FALSE(table.rows[1 - row].remark.ends_with("your hold")) << "the other pile";
+    }
+    // A logged hand names the pile itself, the left one in row 1 and the right one in row 0.
+    ErrorLogEntry entry{.hand = spare.dealtCopy, .draws = spare.drawCards, .player = kLeftPile};
+    ASSERT_TRUE(LendLoggedHand(entry, spare));
     EXPECT_EQ(Table().rows[1].remark, "your hold");
+    EXPECT_FALSE(Table().rows[0].remark.ends_with("your hold"));
+    entry.player = kRightPile;
+    ASSERT_TRUE(LendLoggedHand(entry, spare));
+    EXPECT_TRUE(Table().rows[0].remark.ends_with("your hold"));
+    EXPECT_FALSE(Table().rows[1].remark.ends_with("your hold"));
     EXPECT_EQ(Typed("KC KD 2S KH"), "KC KD 2S KH");
     EXPECT_EQ(Cells(Table(), 0, 1), "KC KD __ __ KH");
     EXPECT_EQ(Typed("KC KD 2S"), "3 cards given where 4 are needed");
@@ -151,11 +160,14 @@
     const HandCards draws = spare.drawCards;
     const CardCode second = draws[1];
     // Naming the second draw card as the known one swaps it with the old known card, so it appears
-    // once among the draws.
-    EXPECT_EQ(Typed("AS AH KD 7D 3S " + CardText(spare.deck.table, second)).substr(0, 14),
-              "AS AH KD 7D 3S");
+    // once among the draws, as the first of them.
+    const std::string hand = "AS AH KD 7D 3S";
+    const std::string named = hand + " " + CardText(spare.deck.table, second);
+    EXPECT_EQ(Typed(named), named);
+    EXPECT_EQ(spare.drawCards[0], second) << "the card named is the known one";
     EXPECT_EQ(std::ranges::count(spare.drawCards, second), 1);
     EXPECT_EQ(spare.drawCards[1], draws[0]) << "the two change places";
+    EXPECT_EQ(Typed(hand), named) << "the new known card stays";
     EXPECT_EQ(Typed("2S AH"), "2 cards given where 6 are needed");
     Play("Dbl Draw Bonus", 318);
     Lend("AS AH KS 9C 9D");
